The tests of the stream link code check the rules for only some combinations of stream kinds. Links that convert nothing are tried without scratch space for one load and one merge, and a conversion without scratch space is tried only from float to double. The numbering functions in the header and an unknown source kind go unchecked. Cover the same-kind links and the conversions for float, double and boolean. Also check that binding a link leaves the cached snippet untouched, and let a failed load or merge check name the two kinds involved.

The header states general rules for the link code. A load or merge picks a snippet by source and destination kind, "io" is bound to the value's data offset, and a CTextException is thrown for a missing conversion or for differing kinds with a negative scratch offset. The tests sample these rules rather than cover them. The same-kind part tries a float load and a double merge with a scratch offset of -1, and the refusal part calls get with kFloat and kDouble alone.

With three stream kinds there are three same-kind pairs and six converting pairs, each for a load and a merge. Of the twelve converting calls, the scratch test makes two, both from float to double. If the refusal were lost for boolean to double, for instance, this test would still pass. The test's name promises a rule about kinds in general, so I want it to go through the kinds.

The smallest support for that is an array, kAllKinds, next to the existing kind constants. The array holds those constants and not the literals 0, 1 and 2, so the loops read like the rest of the cases. Beside it I add LinkName, which turns a pair into text such as "boolean to double". Its name table is indexed by the kind value, which works because the header gives float, double and boolean the values 0, 1 and 2. It must therefore never receive an unknown kind.

The selection loop currently traces c.load, so a failure there reports a number such as 17, and the reader has to look up which conversion that is. Tracing LinkName instead says "boolean to double", and the snippet number is still printed by ExpectSnippet. I keep the table with its literal load numbers. Computing the expected number from LinkLoadCodeNumber would only compare the numbering with itself, so the table has to remain the independent source.

That makes the table the right place to pin the header's numbering functions. For boolean to double, LinkLoadCodeNumber computes 10 + 3 * 2 + 1, which is 17 and matches the table, and LinkMergeCodeNumber gives 27, which is the table's value plus 10. If somebody swapped source and target in the load formula, the same pair would give 10 + 3 * 1 + 2, or 15, and the new check would fail with the pair's name in the trace. The store numbers are three plain values, 30, 31 and 32, so three direct checks are enough.

ExpectSnippet compares the link's stage bytes with a fresh clone that the helper binds itself. That shows that the right snippet has the right addresses patched in, but it does not look at the variable. I extend it to find "io" in the link and compare its data offset with ioOffset. Other code probably reads the offset from the variable too, and the scratch test already relies on it for one float link.

The helper is also a good place to protect the cache. The cached snippet is shared by all its users, while a link's code belongs to its caller. If a link function ever bound the cached object, the helper's own clone would start from the altered object and then be bound to the same offsets, so the byte comparison could still succeed. After a link is made with an offset of 12608, the cached "io" must still have the data offset 0 that a new variable starts with. Because ExpectSnippet runs for loads, merges and stores, one check there covers them all.

For the same-kind pairs I replace the single double merge with a loop that loads and merges each kind with a scratch offset of -1. The double merge is one of its iterations, so no check is lost. Passing the result to ExpectSnippet means that the call must not only return without throwing but also give the expected code. I pass -1 as the expected scratch offset as well, so that both sides are described with the same input. Here it is fine to take the number from the header's functions, because the selection test has compared them with the table.

For the converting pairs I leave the try block as it is, since it pins the message "Unexpected stream type difference" for float to double at -32. After it, for the load and the merge function alike, I go over all pairs of kAllKinds, skip the equal ones and expect a CTextException at -1. I check only the exception type there, because the header promises the type but not one text for every pair. Using -1 also moves the check to the negative value nearest to zero.

A missing conversion needs a kind that does not exist. The value after kBoolean is 3, and as a source with a float destination it leads to numbers 19 and 29, which lie just past the load and merge ranges of 10 to 18 and 20 to 28. I pass a valid scratch offset of 12672, so a negative offset cannot be the cause of the exception. I do not try an unknown destination, because a float source with destination 3 gives 13, which is the number of the double to float load, and the header does not say how that should be treated.

The byte check in ExpectSnippet compares one result of the program with another, so I also want one check against literal bytes. A float load at 0x3140 is "0F 28 85 40 31 00 00", and one at 0x3160 differs only in the fourth byte, which becomes 60. Creating both before looking at either shows that the second call does not change the first result.

Nothing outside the tests has to change, because all these expectations follow from what the header promises. What the new checks should pin down is the full set of pairs, the numbering, the unbound cache and the refusals. If one of them fails later, the code or the header's contract has moved, and in the loops over pairs the trace names the pair to look at.

@@ -15,6 +15,14 @@
 constexpr int kFloat = StreamValueFloat;
 constexpr int kDouble = StreamValueDouble;
 constexpr int kBoolean = StreamValueBoolean;
+constexpr int kAllKinds[] = {kFloat, kDouble, kBoolean};
+
+// Names the kinds of a stream link in the trace of a failed check.
+std::string LinkName(int source, int destination)
+{
+    static const char* const kNames[] = {"float", "double", "boolean"};
+    return std::string(kNames[source]) + " to " + kNames[destination];
+}
 
 TEST(TemplateCache, ATextIsCompiledOnceAndEveryUserGetsItsOwnClone)
 {
@@ -123,13 +131,21 @@
     EXPECT_EQ(probe.substr(probe.size() - tail.size()), tail);
 }
 
-// The snippet that a link function chose, seen through its bytes.
+// The snippet that a link function chose, seen through its bytes, with "io"
+// bound in the link's own code and not in the cached snippet.
 void ExpectSnippet(const CAsmCode& link, int id, int ioOffset, int tmpOffset)
 {
     std::unique_ptr<CAsmCode> expected = CloneBuiltinSnippet(id);
     expected->BindVariable("io", static_cast<DWORD>(ioOffset));
     expected->BindVariable("tmp", static_cast<DWORD>(tmpOffset));
     EXPECT_EQ(StageBytes(link, 1), StageBytes(*expected, 1)) << "snippet " << id;
+
+    const CVar* bound = link.FindVariable("io");
+    ASSERT_NE(bound, nullptr) << "snippet " << id;
+    EXPECT_EQ(bound->GetDataOffset(), static_cast<DWORD>(ioOffset)) << "snippet " << id;
+    const CVar* cached = GetBuiltinSnippet(id)->FindVariable("io");
+    ASSERT_NE(cached, nullptr) << "snippet " << id;
+    EXPECT_EQ(cached->GetDataOffset(), 0u) << "snippet " << id;
 }
 
 TEST(BuiltinSnippets, LinkSnippetSelection)
@@ -145,13 +161,18 @@
         {kDouble, kBoolean, 15}, {kBoolean, kFloat, 16}, {kBoolean, kBoolean, 18},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.load);
+        SCOPED_TRACE(LinkName(c.source, c.destination));
+        EXPECT_EQ(LinkLoadCodeNumber(c.source, c.destination), c.load);
+        EXPECT_EQ(LinkMergeCodeNumber(c.source, c.destination), c.load + 10);
         ExpectSnippet(*GetLinkLoadCode(c.source, c.destination, 12608, 12672), c.load, 12608, 12672);
         ExpectSnippet(*GetLinkMergeCode(c.source, c.destination, 12608, 12672), c.load + 10, 12608, 12672);
     }
     ExpectSnippet(*GetLinkStoreCode(kDouble, 12640), 31, 12640, 0);
     ExpectSnippet(*GetLinkStoreCode(kBoolean, 12640), 32, 12640, 0);
     ExpectSnippet(*GetLinkStoreCode(kFloat, 12640), 30, 12640, 0);
+    EXPECT_EQ(LinkStoreCodeNumber(kFloat), 30);
+    EXPECT_EQ(LinkStoreCodeNumber(kDouble), 31);
+    EXPECT_EQ(LinkStoreCodeNumber(kBoolean), 32);
 }
 
 TEST(BuiltinSnippets, ScratchIsNeededOnlyBetweenKinds)
@@ -159,7 +180,13 @@
     std::unique_ptr<CAsmCode> same = GetLinkLoadCode(kFloat, kFloat, 12608, -1);
     EXPECT_EQ(same->FindVariable("tmp"), nullptr);
     EXPECT_EQ(same->FindVariable("io")->GetDataOffset(), 12608u);
-    EXPECT_NO_THROW(GetLinkMergeCode(kDouble, kDouble, 12608, -1));
+    for (int kind : kAllKinds) {
+        SCOPED_TRACE(LinkName(kind, kind));
+        const int load = LinkLoadCodeNumber(kind, kind);
+        const int merge = LinkMergeCodeNumber(kind, kind);
+        EXPECT_NO_THROW(ExpectSnippet(*GetLinkLoadCode(kind, kind, 12608, -1), load, 12608, -1));
+        EXPECT_NO_THROW(ExpectSnippet(*GetLinkMergeCode(kind, kind, 12608, -1), merge, 12608, -1));
+    }
 
     for (auto get : {&GetLinkLoadCode, &GetLinkMergeCode}) {
         try {
@@ -168,7 +195,33 @@
         } catch (const CTextException& e) {
             EXPECT_EQ(e.GetText(), "Unexpected stream type difference");
         }
-    }
+        for (int source : kAllKinds) {
+            for (int destination : kAllKinds) {
+                if (source == destination)
+                    continue;
+                SCOPED_TRACE(LinkName(source, destination));
+                EXPECT_THROW(get(source, destination, 12608, -1), CTextException);
+            }
+        }
+    }
+}
+
+TEST(BuiltinSnippets, AnUnknownSourceKindIsRefused)
+{
+    // The numbers just past the load and the merge snippets.
+    const int unknown = kBoolean + 1;
+    EXPECT_EQ(LinkLoadCodeNumber(unknown, kFloat), 19);
+    EXPECT_EQ(LinkMergeCodeNumber(unknown, kFloat), 29);
+    EXPECT_THROW(GetLinkLoadCode(unknown, kFloat, 12608, 12672), CTextException);
+    EXPECT_THROW(GetLinkMergeCode(unknown, kFloat, 12608, 12672), CTextException);
+}
+
+TEST(BuiltinSnippets, LinksOfTheSameKindsAreBoundIndependently)
+{
+    std::unique_ptr<CAsmCode> first = GetLinkLoadCode(kFloat, kFloat, 0x3140, -1);
+    std::unique_ptr<CAsmCode> second = GetLinkLoadCode(kFloat, kFloat, 0x3160, -1);
+    EXPECT_EQ(Hex(*first), "0F 28 85 40 31 00 00");
+    EXPECT_EQ(Hex(*second), "0F 28 85 60 31 00 00");
 }
 
 } // namespace
